The media report test sends a run of reports and compares only the combined list of events at the end. It therefore cannot tell which report raised which event: if "seeking" raised the paused event and "pause" raised nothing, the test would still pass. Each report should be held to the exact events it raises itself, including that "seeking" and "stalled" raise none, and a failure should say which report was wrong. The check that a removed web view's reports go nowhere covers only "playing"; it should cover the other reports the test sends too.

The present test sends seven reports in one loop, "play", "playing", "seeking", "pause", "ended", "error" and "stalled", and then two "timeupdate" reports. Only after all nine calls does it copy the types out of `seen` and compare them with `expected`, a list of seven event types. The return value of each call is checked on the spot, but the events are checked only as a total.

That is a logic error in the test, because the total has lost the information the test exists to verify. Nine reports become seven events, and nothing ties an event to the report that caused it. Two reports are silent by design, and the list does not say which two. Any mistake that moves an event from one report to a silent neighbour leaves the list unchanged.

Take a reporter that raises `MediaPaused` for "seeking" and nothing for "pause". The present lines collect play requested, playing, paused, ended, error and two positions, which equals `expected`, so the test passes. In the program, though, jumping within the audio would count as a pause, and a real pause would go unnoticed. The same holds for "error" and "stalled": if `MediaError` came from "stalled" instead, the list would still match. With each report checked on its own, the first case fails twice: "seeking" gives one `MediaPaused` where none is expected, and "pause" gives an empty list where `MediaPaused` is expected.

I want the expectation to sit beside the report, so I put the seven non-position reports in a table, `kReports`, where each row holds the report's type and the list of event types it must raise. A list expresses the silent reports as an empty one, and it also catches a report that raises its event twice. After each call, `TakeSeen` hands over what was recorded and leaves `seen` empty, so the next comparison starts clean. `TypesOf` reduces those events to their types, which keeps the comparison between two plain vectors that the test framework can print.

A smaller alternative would be to keep the single list and add a size check after each call. That would show that "seeking" adds nothing, but the reader would still have to line up positions in one list with the names in another. Keeping the old combined comparison next to the table would be redundant: if each report raises exactly its own events in the order they are sent, the combined sequence follows. No check gets weaker. I also put a `SCOPED_TRACE` with the report's type around each row, because a failure inside a loop otherwise points at a line shared by seven cases.

The position reports need their data checked as well as their type, so they stay outside the table. At present the values are read from `seen[5]` and `seen[6]`, indexes that are right only while the five earlier events stay as they are. A small lambda, `expect_position`, sends one "timeupdate", requires exactly one `MediaPosition`, and then reads the double from that event. The variant `part` must still give 12.5 and `whole` must still give 3.0, in the same order as now. The requirement on the types is an ASSERT, so a missing event ends the lambda before `raised[0]` is read.

The check after `controls::Remove` has a similar gap. It sends only "playing" and compares the size of `seen` with that of `expected`, yet the comment above it speaks of the web view's reports in general. A reporter that tested for the control in only one branch would pass. I run the whole table again after the removal, plus one "timeupdate", and require S_OK and no events for each. The two silent reports prove little in that second pass, but using the same table keeps the loop simple. This assumes the reporter checks that the control exists before raising anything; that is probably so, since the check for "playing" already depends on it.

The events can be examined right after each call because they are raised during the call. The present test shows this, since it reads `seen` with no step in between that dispatches posted events. `seen.clear()` at the start of the test stays, so that the first `TakeSeen` can only return what this test recorded. The only new include is `<utility>`, for `std::exchange`.

What the test should pin down afterwards is the pairing itself: five reports with one event each, two with none, two positions with their exact values, and silence from all eight kinds of report once the control is gone. Nothing in the reporter has to change, since its present behaviour should already meet every one of these expectations.

@@ -4,6 +4,7 @@
 // translation into the program's media events is checked.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -19,6 +20,34 @@
 void Record(const Event& event) {
   seen.push_back(event);
 }
+
+// The events raised since this was last called.
+std::vector<Event> TakeSeen() {
+  return std::exchange(seen, {});
+}
+
+std::vector<EventType> TypesOf(const std::vector<Event>& events) {
+  std::vector<EventType> types;
+  for (const Event& e : events) types.push_back(e.type);
+  return types;
+}
+
+// A report of the page and the events it alone must raise; most audio events are of no
+// interest to the program and raise none. Positions are checked apart, with their data.
+struct ReportCase {
+  const wchar_t* type;
+  std::vector<EventType> raised;
+};
+
+const ReportCase kReports[] = {
+    {L"play", {event_type::MediaPlayRequested}},
+    {L"playing", {event_type::MediaPlaying}},
+    {L"seeking", {}},
+    {L"pause", {event_type::MediaPaused}},
+    {L"ended", {event_type::MediaEnded}},
+    {L"error", {event_type::MediaError}},
+    {L"stalled", {}},
+};
 
 TEST(WindowsMediaReports, BecomeTheWebViewsMediaEvents) {
   headless::Reset();
@@ -56,27 +85,31 @@
   VariantInit(&part);
   part.vt = VT_R8;
   part.dblVal = 12.5;
-  for (const wchar_t* type :
-       {L"play", L"playing", L"seeking", L"pause", L"ended", L"error", L"stalled"})
-    EXPECT_EQ(call(type, part), S_OK);
-  EXPECT_EQ(call(L"timeupdate", part), S_OK);
-  EXPECT_EQ(call(L"timeupdate", whole), S_OK);
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(call(c.type, part), S_OK);
+    EXPECT_EQ(TypesOf(TakeSeen()), c.raised);
+  }
 
-  const std::vector<EventType> expected = {
-      event_type::MediaPlayRequested, event_type::MediaPlaying, event_type::MediaPaused,
-      event_type::MediaEnded,         event_type::MediaError,   event_type::MediaPosition,
-      event_type::MediaPosition};
-  std::vector<EventType> types;
-  for (const Event& e : seen) types.push_back(e.type);
-  EXPECT_EQ(types, expected);
-  ASSERT_EQ(seen.size(), expected.size());
-  EXPECT_DOUBLE_EQ(std::any_cast<double>(seen[5].data), 12.5);
-  EXPECT_DOUBLE_EQ(std::any_cast<double>(seen[6].data), 3.0);
+  const auto expect_position = [&](VARIANT position, double seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(call(L"timeupdate", position), S_OK);
+    const std::vector<Event> raised = TakeSeen();
+    ASSERT_EQ(TypesOf(raised), std::vector<EventType>{event_type::MediaPosition});
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(raised[0].data), seconds);
+  };
+  expect_position(part, 12.5);
+  expect_position(whole, 3.0);
 
   // Once the web view is gone, its reports go nowhere.
   controls::Remove(ControlId::PlayerView);
-  EXPECT_EQ(call(L"playing", part), S_OK);
-  EXPECT_EQ(seen.size(), expected.size());
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(call(c.type, part), S_OK);
+    EXPECT_TRUE(TakeSeen().empty());
+  }
+  EXPECT_EQ(call(L"timeupdate", part), S_OK);
+  EXPECT_TRUE(TakeSeen().empty());
   headless::Reset();
 }
 
